The file list benchmark fills the model with recordings only, although the file manager's list also shows the pictures a device search finds. Those rows take a different path into the model, so today a slowdown there goes unmeasured. Please let whoever runs the benchmark choose what the model rounds use with `--kind`: `records`, `pictures`, or both separated by a comma. Picture figures need labels of their own. Without the option the run must stay as it is now. An unknown or empty choice should end the run with a message instead of measuring something else.

`FillModel` is tied to one kind of search. It calls `model.Reset` with `kRecords` and then hands the model pages through `AppendRecords`, 512 rows at a time, until it reaches the requested row count. Nothing on the command line changes that, so every model figure the benchmark prints is about recordings.

The model itself serves more than that. `CFileListModel` has a `kPictures` kind and an `AppendPictures` function that takes `_NET_CU_PIC_ENTRY` rows, a different record from `_NET_CU_RECORD_ENTRY`. The columns are looked up per kind, and the state column sits at 4 for pictures and at 5 for records. The insertion is probably shared through the model's private `Append` template, but the cell texts are probably made by separate code for each kind. A regression in the picture texts would therefore not show in the current figures.

I want the kind to be a parameter of the existing round, not a second fill function. The clock readings, the optional `processEvents` after each page and the final repaint have to be identical for the two kinds, or their figures cannot be compared. A copied `FillPictures` could drift from `FillModel` over time. Only the `Reset` argument and the append call depend on the kind, so a single branch inside the page loop is enough, and its cost per 512 rows is negligible.

The picture pages need their own generator because the entry has other fields: `Time`, `PicType`, `Size` and `Property`. I place one picture every 8 seconds from 1714550400 and derive the name from the time. Row 0 becomes `ch0_1714550400.jpg`, and row 9999 gets time 1714630392. Even 100000 rows add only about 800000 seconds, far from the limit of `uint32_t`, and an 18-character name fits easily in the 72 bytes of `Property`. The page is built inside the timed part, as it is for recordings, where the call to `Page` sits directly in the append call.

I set `PicType` to 2. Which type text the model shows for that value still has to be checked. It matters little for timing as long as the cell is rendered, but a value the model does know would be the more faithful choice.

For the option, a comma-separated list matches how `--rows` already works. `Kinds` splits the text and accepts exactly `records` and `pictures`. Any other item makes it return an empty vector, and an empty text gives the same result because there is nothing to split. `main` then has one condition to test. It prints the rejected text to standard error and returns 2 before the first load line and before any window is created. Falling back to recordings on a typo would be worse, since the figures would look valid and describe the wrong rows.

Take `--rows=10000 --kind=pictures`. Under the present code the `--kind` argument is never read, and the run prints two lines for 10000 recordings, labelled `model, each page painted` and `model, painted once`. With the change, each round resets the model to `kPictures` and appends 19 full pages and one of 272 rows through `AppendPictures`. The two lines are then labelled `pictures, pages painted` and `pictures, painted once`. With `--kind=picture`, the program stops with the message and measures nothing.

The labels need some care, because `Print` pads them to 26 characters. `pictures, each page painted` has 27 and would push the figures out of line. Widening the column would alter the output for recordings too, which anyone comparing saved runs would notice. The shorter `pictures, pages painted` fits, and the two existing labels keep their wording. When both kinds are named, the kind is the outermost loop, so the lines of one kind stay together in the order the user gave.

The comparison with the old list stays on recordings whatever `--kind` says. `FillOldList` writes begin and end times into its columns, and a picture has only one time, so a picture version would need another column layout for a widget that serves only as a reference. It still runs after a pictures-only measurement unless `--old=0` is given. I state in the header comment that it takes recordings, so that nobody reads its line as a picture figure.

There is no natural unit test for a timing program, but a few short runs settle the behaviour. A run without `--kind` should print the same labels in the same order as now. `--kind=records,pictures --rows=600 --rounds=1 --old=0` should print four lines and exercise both a full page and a partial page of 88 rows. `--kind=` and `--kind=records,other` should both exit with 2 and print no figures. None of these checks should depend on the measured times, which vary with the load of the machine.

@@ -6,7 +6,10 @@
 // come faster than the window paints). With --old=M the list widget the
 // window used before (a cell item per column, every row's colours set again
 // per added row) takes M rows one by one, for comparison.
+// --kind names the searches whose rows the model takes: records, pictures or
+// both; the old list always takes recordings.
 //   filelist_bench [--rows=10000,100000] [--rounds=5] [--old=2048]
+//                  [--kind=records,pictures]   (records alone without it)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <QApplication>
 #include <QHeaderView>
@@ -46,15 +49,46 @@
     return rows;
 }
 
+// The rows of a day's picture search: a picture every 8 seconds.
+std::vector<_NET_CU_PIC_ENTRY> PicturePage(int first, int count) {
+    std::vector<_NET_CU_PIC_ENTRY> rows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        _NET_CU_PIC_ENTRY& e = rows[size_t(i)];
+        e.Time = 1714550400u + uint32_t(first + i) * 8;
+        e.PicType = 2;
+        e.Size = 200000;
+        std::snprintf(e.Property, sizeof e.Property, "ch0_%u.jpg", e.Time);
+    }
+    return rows;
+}
+
+using SearchKind = files::CFileListModel::Kind;
+
+// The searches a --kind list names; empty when it names none or an unknown one.
+std::vector<SearchKind> Kinds(const std::string& list) {
+    std::vector<SearchKind> out;
+    std::stringstream s(list);
+    for (std::string item; std::getline(s, item, ',');) {
+        if (item != "records" && item != "pictures") return {};
+        out.push_back(item == "records" ? SearchKind::kRecords : SearchKind::kPictures);
+    }
+    return out;
+}
+
 struct Round {
     double wall, cpu;
 };
 
-Round FillModel(files::CFileListModel& model, QTableView& view, int rows, bool paint_each) {
+Round FillModel(files::CFileListModel& model, QTableView& view, SearchKind kind, int rows,
+                bool paint_each) {
     const double wall = bench::wall_now(), cpu = bench::process_cpu();
-    model.Reset(files::CFileListModel::Kind::kRecords);
+    model.Reset(kind);
     for (int at = 0; at < rows; at += 512) {
-        model.AppendRecords(Page(at, std::min(512, rows - at)));
+        const int count = std::min(512, rows - at);
+        if (kind == SearchKind::kPictures)
+            model.AppendPictures(PicturePage(at, count));
+        else
+            model.AppendRecords(Page(at, count));
         if (paint_each) QApplication::processEvents();
     }
     QApplication::processEvents();
@@ -77,6 +111,13 @@
     return {bench::wall_now() - wall, bench::process_cpu() - cpu};
 }
 
+// What Print calls the model's rounds (at most 26 characters, its column).
+const char* ModelLabel(SearchKind kind, bool paint_each) {
+    if (kind == SearchKind::kPictures)
+        return paint_each ? "pictures, pages painted" : "pictures, painted once";
+    return paint_each ? "model, each page painted" : "model, painted once";
+}
+
 void Print(const char* what, int rows, const std::vector<Round>& rounds) {
     std::vector<double> wall, cpu;
     for (const Round& r : rounds) {
@@ -97,6 +138,13 @@
     InitXmlString(SUITE_SOURCE_DIR "/data/Language/ENU.xml");
     const int rounds = std::max(1, std::atoi(bench::arg(argc, argv, "--rounds", "5").c_str()));
     const int old = std::atoi(bench::arg(argc, argv, "--old", "2048").c_str());
+    const std::string kind_list = bench::arg(argc, argv, "--kind", "records");
+    const std::vector<SearchKind> kinds = Kinds(kind_list);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "filelist_bench: --kind=%s: not records, pictures or both\n",
+                     kind_list.c_str());
+        return 2;
+    }
     std::printf("filelist_bench: load %s\n", bench::load_average().c_str());
 
     files::CFileListModel model;
@@ -106,12 +154,14 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.resize(900, 400);
     view.show();
-    for (int rows : numbers(bench::arg(argc, argv, "--rows", "10000,100000")))
-        for (bool paint_each : {true, false}) {
-            std::vector<Round> r;
-            for (int i = 0; i < rounds; ++i) r.push_back(FillModel(model, view, rows, paint_each));
-            Print(paint_each ? "model, each page painted" : "model, painted once", rows, r);
-        }
+    for (SearchKind kind : kinds)
+        for (int rows : numbers(bench::arg(argc, argv, "--rows", "10000,100000")))
+            for (bool paint_each : {true, false}) {
+                std::vector<Round> r;
+                for (int i = 0; i < rounds; ++i)
+                    r.push_back(FillModel(model, view, kind, rows, paint_each));
+                Print(ModelLabel(kind, paint_each), rows, r);
+            }
     if (old > 0) {
         CCheckListCtrl list;
         list.Init();
